Two tween tests fail unhelpfully. If the delayed call that starts a tween never fires, its test hangs instead of failing. If a tween is lost while the pool grows, the failure does not say which one. Both should fail promptly with a message that locates the fault.

The loop `while (startedFrame < 0)` runs one frame at a time until the delayed call has recorded its frame. Nothing else ends it, so a regression that stops the call from firing turns this test into an endless loop. The run then stalls, and no message points at the delayed call. The pool test has a milder form of the same problem: `ASSERT_EQ(v, 1)` inside a range-based loop prints the wrong value but not its position in `values`.

For the first test I keep the single steps and bound them at 60 frames. The rig steps at 1/60 s, so a 0.1 s call is due after about 6 frames, and 60 leaves ample room for rounding. I don't want to run a fixed number of frames instead, because the checks that follow need to see the state right after the frame in which the call fired, and rounding could move that frame by one. An `ASSERT_GE` after the loop fits better than an `EXPECT_GE`: without the call there is no second tween, so `secondUpdates` being 0 would pass for the wrong reason and the later checks would only add noise.

For the second test I loop by index and put the index, the number of tweens and the starting capacity in the message. The index is useful because the pool probably grows only once it is full, so an index below `start` means a tween that was already stored when the pool first grew. I keep `ASSERT_EQ`, since one bad element is enough and a broken pool could otherwise print a long list of failures.

When the call fires on the sixth step, the old and the new loop both stop after six frames and the same checks follow. When it never fires, the old loop spins forever, while the new one stops after 60 frames and says that the 0.1 s call did not fire. Likewise, if the starting capacity is 64 and element 70 stays at 0, today's failure shows only 0 against 1, and the new one adds "tween 70 of 192, starting capacity 64". The values that each test demands stay the same.

@@ -221,9 +221,13 @@
     });
   });
   // Steps singly and stops right after the frame in which the call fired, so the checks below see
-  // the new tween before its first update.
-  while (startedFrame < 0)
+  // the new tween before its first update. The call is due after about 6 frames; the limit lets a
+  // call that never fires fail the test instead of hanging it.
+  constexpr int kFrameLimit = 60;
+  for (int i = 0; i < kFrameLimit && startedFrame < 0; ++i)
     rig.Frames(1);
+  ASSERT_GE(startedFrame, 0) << "the 0.1 s call did not fire within " << kFrameLimit
+                             << " frames";
   EXPECT_EQ(secondUpdates, 0);
   EXPECT_EQ(other->transform().position().x, 0);
   rig.Frames(1);
@@ -314,9 +318,13 @@
     rig.tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.5f);
   EXPECT_GE(rig.tweens.capacity(), values.size());
   rig.Frames(31);
-  // A tween lost or mixed up during growth would leave its element short of 1.
-  for (float v : values)
-    ASSERT_EQ(v, 1);
+  // A tween lost or mixed up during growth would leave its element short of 1. The message gives
+  // its index next to the starting capacity, to tell the tweens made before the pool first grew
+  // from the later ones.
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], 1) << "tween " << i << " of " << values.size()
+                            << ", starting capacity " << start;
+  }
   EXPECT_EQ(rig.tweens.activeCount(), 0u);
 }
 
